The tests of the "subst" command should report failures more completely. When one command line in the option tables is parsed or refused wrongly, the test stops there, so the remaining rows of both tables are never checked. Failures in the tables are also hard to place: the message gives one word of the row or none, and a missing error text is not quoted. One wrong row should not hide the others, and a failed row should show all its words. Failed runs in the record field test should show the client's status and output. What is checked stays the same.

The option test walks two tables in one function body. The first loop parses a row and uses ASSERT_TRUE on parsed.options, and the second loop uses ASSERT_FALSE on the same member. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test. One wrong row therefore ends everything that follows it, not just its own checks.

The existing comment explains why the first assertion is fatal: the next line dereferences the options, and a refused line has none. That reason is sound, and a plain EXPECT_TRUE would lead straight to dereferencing an empty optional. What is wrong is the scope of the assertion, not its strength. It should end the row and leave the loop running.

Take the row {"subst", ""} and suppose the parser starts to refuse an empty text. Under the present lines the message begins with c.text, which is empty, so it reads as a colon followed by the parser's error. The test then returns. The row with --dbspec after it is not tried, and neither is any row of the refusal table, so a second regression there would only surface after the first one is repaired.

The checks after the assertion have a different weakness. The comparisons of command, text, folder, condition and dbspec carry no message at all. Two rows of the first table expect the text "x" and the folder "F", so a wrong folder in either of them prints the same expected value. Somebody reading the output has to guess which command line produced it.

The refusal loop has a similar gap in its last check. It compares the result of find with npos and adds only parsed.error. When the wanted part is missing, the output shows what the parser said but not the value the row expected, and the words of the row do not appear either.

I want to move the checks of a row into a function of its own, one for accepted lines and one for refused lines. ASSERT_TRUE then returns from that function, and the loop goes on to the next row. The fatal assertion keeps protecting the dereference. The two row types have to move out of the test body as well, because the functions take them as parameters.

The obvious alternative is to replace each ASSERT with an if, ADD_FAILURE and continue. It works, but it spells out by hand what ASSERT already does inside a small function. Splitting the test in two would separate the tables from each other, yet a bad row would still hide the later rows of its own table. Parameterised tests would isolate rows too, but for the database cases they would set up a new database for each row, since the fixture prepares one before each test.

To name a row I use SCOPED_TRACE with testing::PrintToString of the word vector. Both come from googletest, which the file already includes, so no include changes. PrintToString quotes each string, so the empty text shows as "" instead of vanishing. With the trace in place, the {"subst", ""} failure carries { "subst", "" } beside the parser's error, and the rows after it are still checked.

The table of client runs does not stop early, since it uses only EXPECT checks, but it identifies a row by c.args.back(). For {"subst", "--dbspec", "x"} that is just "x", and the option that makes the row interesting is lost. Any other row that ends in "x" would begin its message with the same word. The check on standard error has the same flaw as the refusal loop: it does not say which part it sought.

The loop over positions, files and type attributes repeats the same pattern: run the client, compare the status and the output, and attach the last argument and the description. One method on the SubstCommand fixture can serve both loops. It takes the arguments, the status, the whole standard output and a part of standard error, and null for either text skips that check, just as the present Case fields define it. The second loop passes status 0 and a null error part, so it claims nothing new about standard error.

In that method I set the trace with the arguments before starting the client, so that any failure recorded during the run is also tied to the row. Once the run is back, a second trace adds Describe(run), which covers the status and the output. For the --dbspec row a failure then shows { "subst", "--dbspec", "x" } together with the run, where today only "x" precedes the description.

The test of a record's fields has two weak spots of the same kind. The regular expression check prints run.out alone, although the reason for a failed run is probably on standard error. The last comparison, of titled.out, has no message at all. The first can use Describe(run), and the second run fits the new fixture method with the same arguments, status 0 and the expected "1.00000: PUMP." line.

No expectation changes. The words, texts, folders, conditions, status values and error parts stay as they are, and the comparison that lets "(none)" stand for a missing condition moves along with its comment. The remark that the last row alone sets dbspec describes a table, so I leave that half out once the type is declared away from it.

These are tests themselves, so no further test has to pin the behaviour down. The sensible check is to make one accepted row and one refused row wrong for a moment and see that both are reported with their words, and that the rows between them still run. With the program as it stands, each row has to pass exactly as before, since the same values are compared in the same order.

@@ -19,49 +19,70 @@
 using clienttest::Describe;
 using clienttest::RunClient;
 
+// A command line that must parse, and the options it must give.
+struct Accepted {
+    std::vector<std::string> words;
+    const char* text;
+    const char* folder;
+    const char* condition; // null: none
+    // The default lets a row leave the switch out.
+    bool dbspec = false;
+};
+
+// A command line that must be refused, and a part of the error it must give.
+struct Refused {
+    std::vector<std::string> words;
+    const char* error;
+};
+
+// The two checks of a row are functions of their own because a failed ASSERT leaves the function
+// it stands in: here it ends the row, while in the loop over a table it would end the test and
+// hide the rows that follow. The trace puts all words of the row beside each failure.
+void CheckAccepted(const Accepted& c) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ParsedClientOptions parsed = ParseClientOptions(c.words);
+    // Has to be an ASSERT: the next line dereferences the options, which a refused line does
+    // not have.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const ClientOptions& o = *parsed.options;
+    EXPECT_EQ(o.command, ClientCommand::kSubst);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.folder, c.folder);
+    // "(none)" stands for a missing condition on both sides. That keeps it apart from an empty
+    // one: a parser that answered "" for no condition would fail here. It also keeps a null
+    // pointer out of the string comparison.
+    EXPECT_EQ(o.condition.value_or("(none)"), c.condition ? c.condition : "(none)");
+    EXPECT_EQ(o.dbspec, c.dbspec);
+}
+
+void CheckRefused(const Refused& r) {
+    SCOPED_TRACE(testing::PrintToString(r.words));
+    const ParsedClientOptions parsed = ParseClientOptions(r.words);
+    ASSERT_FALSE(parsed.options) << "parsed, but should give: " << r.error;
+    // The message is sought as a part, so the parser may put words around it.
+    EXPECT_NE(parsed.error.find(r.error), std::string::npos)
+        << "sought: " << r.error << "\nerror: " << parsed.error;
+}
+
 // Parses word lists in this process, without a database or a run of the client. The first table
 // holds lines that must parse, the second lines that must be refused. A new rule of the command
 // line needs a row in each: the form it allows and the form it stops.
 TEST(SubstOptions, TheTextWithAFolderAndACondition) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* text;
-        const char* folder;
-        const char* condition; // null: none
-        // The default lets a row leave the switch out; the last row alone sets it.
-        bool dbspec = false;
-    };
     // Options may stand before the command word, between it and the text, or after the text: the
     // third row puts --where first and --folder last and still gives text "x", folder "F" and
     // condition "A=1". An empty text counts as a text, so {"subst", ""} parses, while {"subst"} in
     // the second table does not.
-    const Case kCases[] = {
+    const Accepted kCases[] = {
         {{"subst", "#(VTLOS)"}, "#(VTLOS)", "", nullptr},
         {{"subst", "--folder", "F", "#(DBNAME)"}, "#(DBNAME)", "F", nullptr},
         {{"--where", "A=1", "subst", "x", "--folder", "F"}, "x", "F", "A=1"},
         {{"subst", ""}, "", "", nullptr},
         {{"subst", "--dbspec", "--folder", "F", "x"}, "x", "F", nullptr, true},
     };
-    for (const Case& c : kCases) {
-        const ParsedClientOptions parsed = ParseClientOptions(c.words);
-        // Has to be an ASSERT: the next line dereferences the options, which a refused line does
-        // not have.
-        ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
-        const ClientOptions& o = *parsed.options;
-        EXPECT_EQ(o.command, ClientCommand::kSubst);
-        EXPECT_EQ(o.text, c.text);
-        EXPECT_EQ(o.folder, c.folder);
-        // "(none)" stands for a missing condition on both sides. That keeps it apart from an empty
-        // one: a parser that answered "" for no condition would fail here. It also keeps a null
-        // pointer out of the string comparison.
-        EXPECT_EQ(o.condition.value_or("(none)"), c.condition ? c.condition : "(none)");
-        EXPECT_EQ(o.dbspec, c.dbspec);
-    }
-
-    struct Refused {
-        std::vector<std::string> words;
-        const char* error;
-    };
+    for (const Accepted& c : kCases) {
+        CheckAccepted(c);
+    }
+
     // Two kinds of rule: what subst itself needs (one text, a folder for --where and --dbspec),
     // and that its options are refused with another command. Unlike the text, the folder may not
     // be empty: "" after --folder is told as a missing value.
@@ -78,10 +99,7 @@
         {{"login", "--dbspec"}, "--dbspec belongs to subst"},
     };
     for (const Refused& r : kRefused) {
-        const ParsedClientOptions parsed = ParseClientOptions(r.words);
-        ASSERT_FALSE(parsed.options) << r.error;
-        // The message is sought as a part, so the parser may put words around it.
-        EXPECT_NE(parsed.error.find(r.error), std::string::npos) << parsed.error;
+        CheckRefused(r);
     }
 }
 
@@ -109,6 +127,25 @@
         connection->Execute(CComBSTR(std::string_view("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE) "
                                                       "VALUES (1, 'Pump')")),
                             nullptr, adCmdText);
+    }
+
+    // Runs the client as the demo user and checks its status, its whole standard output and a
+    // part of its standard error; null for either text skips that check. The traces put all
+    // arguments and the run beside each failure, since the last argument alone does not tell
+    // the rows of a table apart.
+    void ExpectRun(const std::vector<std::string>& args, int status, const char* out,
+                   const char* err) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ClientRun run = AsDemo(args);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, status);
+        if (out != nullptr) {
+            EXPECT_EQ(run.out, out);
+        }
+        if (err != nullptr) {
+            EXPECT_NE(run.err.find(err), std::string::npos)
+                << "sought in standard error: " << err;
+        }
     }
 };
 
@@ -169,15 +206,7 @@
         {{"subst", "--dbspec", "x"}, 2, "", "--dbspec needs --folder"},
     };
     for (const Case& c : kCases) {
-        const ClientRun run = AsDemo(c.args);
-        const std::string what = c.args.back() + "\n" + Describe(run);
-        EXPECT_EQ(run.status, c.status) << what;
-        if (c.out != nullptr) {
-            EXPECT_EQ(run.out, c.out) << what;
-        }
-        if (c.err != nullptr) {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << what;
-        }
+        ExpectRun(c.args, c.status, c.out, c.err);
     }
 }
 
@@ -218,9 +247,7 @@
          "Demo folder of drawings\n"},
     };
     for (const Case& c : kCases) {
-        const ClientRun run = AsDemo(c.args);
-        EXPECT_EQ(run.status, 0) << c.args.back() << "\n" << Describe(run);
-        EXPECT_EQ(run.out, c.out) << c.args.back() << "\n" << Describe(run);
+        ExpectRun(c.args, 0, c.out, nullptr);
     }
 }
 
@@ -232,13 +259,13 @@
     // The record's id is not known beforehand, so the pattern asks for any positive number without
     // a leading zero. regex_match covers the whole output: one line, even if several logins meet
     // the condition.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("VTL_LOGIN [1-9][0-9]* 3\n"))) << run.out;
-    const ClientRun titled = AsDemo({"subst", "--folder", "DEMO_DOCUMENT", "--where",
-                                     "TITLE = 'Pump'", "#(QELKEY:t): #(TITLE:A)#(NOSUCHFIELD)."});
-    EXPECT_EQ(titled.status, 0) << Describe(titled);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("VTL_LOGIN [1-9][0-9]* 3\n")))
+        << Describe(run);
     // With :t the key 1 reads "1.00000", with :A the title "Pump" reads "PUMP". A field the record
     // lacks gives nothing, so the full stop follows at once.
-    EXPECT_EQ(titled.out, "1.00000: PUMP.\n");
+    ExpectRun({"subst", "--folder", "DEMO_DOCUMENT", "--where", "TITLE = 'Pump'",
+               "#(QELKEY:t): #(TITLE:A)#(NOSUCHFIELD)."},
+              0, "1.00000: PUMP.\n", nullptr);
 }
 
 // Numbers of an element come whole, beyond the 4 and 8 bytes their columns report as length.
